The site's box is held to a table of attempts, each tried both unboxed and boxed, but the other boxes get far less. The media server's test tries its attempts only boxed, so a refusal there could have another cause than the box. No test here covers the box of the tunnel client, or the one a program without a profile of its own gets. The encoder's box should also be checked without running the encoder itself. Please hold these boxes to the same two-sided standard as the site's, so that a profile granting too much or too little fails a test.

The strength of the site's test is in its loop. For each `ProbeCase` it runs the probe unboxed first and expects "ok", then runs it through the box and expects either "ok" or an answer beginning with "refused:". The unboxed run is what gives the refusal its meaning, because it shows that the attempt works on this machine when no box is involved.

The media server's test has no such control. It calls `probe(&box, ...)` four times and never calls `probe` with a null box. For three of the calls this matters little, since they expect "ok" from inside the box. The fourth expects "refused:" for a TCP connect, and there the missing control is a real gap.

Take that connect with a concrete port, say 40001, held by `listener`. Today the test asks the boxed probe to connect to 40001, compares the first eight characters with "refused:" and passes. If nothing were listening on 40001, the connect would fail for an ordinary reason, the probe would probably print "refused:" as well, and the test would still pass. With the two-sided check, the unboxed attempt has to print "ok" first, so a dead port shows up as a failure with the message that the probe itself can't do this unboxed.

The loop is therefore worth sharing rather than copying. I make it a member of the `BoxLive` fixture, `expectGrants`, which takes a box and its cases. It needs `probe`, which is already a member of that fixture, and every test of a profile can then state its expectations as a table. A second copy of the loop per profile would be the quick way, but the copies would drift, and the handling of `hostMayForbid` is easy to get subtly wrong.

A member that takes a vector of `ProbeCase` needs the type before the class, so the struct moves above `BoxLive`. The comment on `boxedWorks` speaks of the site's box, which stops being true once other boxes use the field, so it now speaks of the box under test. The fields and their order stay as they are, which means that the site's table compiles unchanged.

I considered a derived fixture placed after the struct, which would avoid moving it. That would put the site's test into a different suite and change its full name, and it would leave two fixtures where one is enough. Moving six short lines is the smaller disturbance.

The body of the loop keeps its behaviour exactly. A case marked `hostMayForbid` that fails unboxed still only prints a line, and its boxed run is still checked. The site's table, including the tracing, namespace and keyring cases at its end, is passed to the same logic in the same order. The check that the writable file holds "probe" still follows afterwards, and it still finds the file because the attempts have run by then.

For the media server I keep the four existing attempts and add three. The box is now given a `host` subfolder as its temporary folder instead of the whole test folder, because only then is there a place outside the grant to aim at. The configuration file is written inside `host` and must succeed, while reading and writing `outside`, one level up, must be refused. The folder is created before the box is built, since a writable path that doesn't exist when the program starts gets no rule.

I also pass the port of a live listener as the guest web service, where the test now passes the fixed 8765. The profile is documented as connecting nowhere over TCP, so the web port deserves its own case: it is the one port the profile is told about, and hence the one it could most easily grant by mistake. A second listener keeps the original check against an unrelated port.

The tunnel client is the natural counterpart, because its profile does connect to the guest web service. Suppose `web` is on 40001 and `other` on 40002. Both connects must print "ok" unboxed. Boxed, 40001 must still print "ok" and 40002 must print "refused:". A profile that forgot the web port fails the first case, and one that left TCP connects open fails the second. Binding a free port and reading `/etc/hosts` are documented grants too, so they appear as cases that must work.

The tunnel client may also reach a few fixed ports: 443, 7844 and 53. I leave those out, because listening on the low ones probably needs privileges that a test run can't count on. I also leave out UDP for this box, since the profile's documentation says nothing about it, and a test should not turn a silence into a promise.

A name without a profile is documented to get no network. That makes a short table: `/etc/hosts` can be read, while connecting to the web service, binding a port and sending UDP are all refused. I use a plain invented name, `helper`, so that nobody mistakes the test for a real profile. The readable file matters here, because it shows that the box starts the probe and that the refusals don't come from a program that never ran.

The encoder's rules are derived from its argument list, and the probe can test that derivation directly. I build `ffmpegBox` around the probe with an `-i` input, an RTSP address on 127.0.0.1 and an `out` folder, then try the input, the folder and the port. The refusals are a neighbouring file that no argument names, writing over the input itself, and a second listener. Because the program in the box is the probe, this test sits on `BoxLive` and needs no encoder installed. The `BoxedFfmpeg` tests remain the proof that the real program works in its box.

Some cases depend on order or timing. The unboxed run of a write really does change the file, so in the encoder's table the input is read before anything writes to it. `freePort` returns a port that has already been released, so another process could in theory take it before the probe binds it. The site's table takes the same small risk with its web port, and the listeners are opened before any free port is chosen, so the two can't collide. Finally, the opening comment of the file should say that these boxes each have a table, because a reader who adds a profile needs to know where its expectations belong.

@@ -1,8 +1,9 @@
 // Every rule of the box, proved from inside: a probe program tries to read, write, connect,
 // bind, trace and make namespaces, boxed and unboxed. Boxed, only what the rules grant
 // works; unboxed, the same attempts work, so each refusal is the box's doing (tracing,
-// namespaces and the keyring may be refused by a container around us as well). Runs in a
-// network namespace of its own (tests/netns.sh).
+// namespaces and the keyring may be refused by a container around us as well). The box of
+// each profile has a table of such attempts. Runs in a network namespace of its own
+// (tests/netns.sh).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -91,6 +92,13 @@
   return text.substr(0, text.find('\n'));
 }
 
+struct ProbeCase {
+  const char* name;
+  std::vector<std::string> args;  // the probe's arguments; "@x" is the file x in the folder
+  bool boxedWorks;                // what the box under test lets through
+  bool hostMayForbid = false;     // a container may refuse it too, box or not
+};
+
 class BoxLive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,14 +120,24 @@
     return firstLine(run.output);
   }
 
+  // Tries each case unboxed, where it must work, and then in the box.
+  void expectGrants(const Box& box, const std::vector<ProbeCase>& cases) {
+    for (const ProbeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string unboxed = probe(nullptr, c.args);
+      if (c.hostMayForbid && unboxed != "ok")
+        std::cout << c.name << ": refused outside the box too (" << unboxed << ")\n";
+      else
+        EXPECT_EQ(unboxed, "ok") << "the probe itself can't do this unboxed";
+      std::string boxed = probe(&box, c.args);
+      if (c.boxedWorks)
+        EXPECT_EQ(boxed, "ok");
+      else
+        EXPECT_EQ(boxed.substr(0, 8), "refused:") << boxed;
+    }
+  }
+
   test::TempDir dir_;
-};
-
-struct ProbeCase {
-  const char* name;
-  std::vector<std::string> args;  // the probe's arguments; "@x" is the file x in the folder
-  bool boxedWorks;                // what the site's box lets through
-  bool hostMayForbid = false;     // a container may refuse it too, box or not
 };
 
 TEST_F(BoxLive, TheSiteBoxGrantsExactlyItsRules) {
@@ -158,19 +176,7 @@
       {"make namespaces", {"unshare"}, false, true},
       {"use the kernel keyring", {"keyring"}, false, true},
   };
-  for (const ProbeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string unboxed = probe(nullptr, c.args);
-    if (c.hostMayForbid && unboxed != "ok")
-      std::cout << c.name << ": refused outside the box too (" << unboxed << ")\n";
-    else
-      EXPECT_EQ(unboxed, "ok") << "the probe itself can't do this unboxed";
-    std::string boxed = probe(&box, c.args);
-    if (c.boxedWorks)
-      EXPECT_EQ(boxed, "ok");
-    else
-      EXPECT_EQ(boxed.substr(0, 8), "refused:") << boxed;
-  }
+  expectGrants(box, cases);
   std::ifstream written(dir_ / "site/new.txt");
   std::string line;
   EXPECT_TRUE(std::getline(written, line) && line == "probe");
@@ -196,15 +202,56 @@
   EXPECT_EQ(probe(&box, {"module"}).substr(0, 8), "refused:");
 }
 
-// The media server's box sends UDP and binds any port, but reaches no TCP port.
+// The media server's box writes the host's folder, sends UDP and binds any port, but
+// reaches no TCP port.
 TEST_F(BoxLive, TheMediaServerBoxBindsAndSendsButDoesNotConnect) {
-  Listener listener;
-  Box box = boxFor("mediamtx", FZ_BOX_PROBE, {dir_.path().string(), 8765});
-  box.startThrough(FZ_BOX_RUNNER);
-  EXPECT_EQ(probe(&box, {"bind", std::to_string(freePort())}), "ok");
-  EXPECT_EQ(probe(&box, {"udp", std::to_string(freePort())}), "ok");
-  EXPECT_EQ(probe(&box, {"write", dir_ / "mediamtx.yml"}), "ok");
-  EXPECT_EQ(probe(&box, {"connect", std::to_string(listener.port())}).substr(0, 8), "refused:");
+  Listener web, other;
+  std::string outside = dir_.write("outside", "secret");
+  std::filesystem::create_directories(dir_ / "host");
+  Box box = boxFor("mediamtx", FZ_BOX_PROBE, {dir_ / "host", web.port()});
+  box.startThrough(FZ_BOX_RUNNER);
+  const std::vector<ProbeCase> cases = {
+      {"bind any port", {"bind", std::to_string(freePort())}, true},
+      {"send udp", {"udp", std::to_string(freePort())}, true},
+      {"write in the host's folder", {"write", dir_ / "host/mediamtx.yml"}, true},
+      {"read outside the host's folder", {"read", outside}, false},
+      {"write outside the host's folder", {"write", outside}, false},
+      {"connect to the guest web service", {"connect", std::to_string(web.port())}, false},
+      {"connect to another port", {"connect", std::to_string(other.port())}, false},
+  };
+  expectGrants(box, cases);
+}
+
+// The tunnel client's box reaches the guest web service, but not its neighbours.
+TEST_F(BoxLive, TheTunnelClientBoxReachesTheWebService) {
+  Listener web, other;
+  std::string outside = dir_.write("outside", "secret");
+  std::filesystem::create_directories(dir_ / "host");
+  Box box = boxFor("cloudflared", FZ_BOX_PROBE, {dir_ / "host", web.port()});
+  box.startThrough(FZ_BOX_RUNNER);
+  const std::vector<ProbeCase> cases = {
+      {"connect to the guest web service", {"connect", std::to_string(web.port())}, true},
+      {"bind any port", {"bind", std::to_string(freePort())}, true},
+      {"read the hosts file", {"read", "/etc/hosts"}, true},
+      {"connect to another port", {"connect", std::to_string(other.port())}, false},
+      {"read a file of the host", {"read", outside}, false},
+      {"write a file of the host", {"write", outside}, false},
+  };
+  expectGrants(box, cases);
+}
+
+// A name without a profile of its own gets no network.
+TEST_F(BoxLive, AnyOtherNameGetsNoNetwork) {
+  Listener web;
+  Box box = boxFor("helper", FZ_BOX_PROBE, {dir_.path().string(), web.port()});
+  box.startThrough(FZ_BOX_RUNNER);
+  const std::vector<ProbeCase> cases = {
+      {"read the hosts file", {"read", "/etc/hosts"}, true},
+      {"connect to the guest web service", {"connect", std::to_string(web.port())}, false},
+      {"bind a port", {"bind", std::to_string(freePort())}, false},
+      {"send udp", {"udp", std::to_string(freePort())}, false},
+  };
+  expectGrants(box, cases);
 }
 
 TEST_F(BoxLive, ArgvBoxesWhileSandboxingAndNotWhenSwitchedOff) {
@@ -248,6 +295,26 @@
     EXPECT_EQ(run.status.code, 126);
     EXPECT_EQ(run.output.substr(0, c.message.size()), c.message) << run.output;
   }
+}
+
+// The encoder's rules follow from its arguments; the probe stands in for the encoder.
+TEST_F(BoxLive, TheEncoderBoxFollowsItsArguments) {
+  Listener rtsp, other;
+  std::string input = dir_.write("media/clip.mp4", "not really a movie");
+  std::string neighbour = dir_.write("media/private.mp4", "not named by any argument");
+  std::filesystem::create_directories(dir_ / "out");
+  std::string url = fmt::format("rtsp://127.0.0.1:{}/live", rtsp.port());
+  Box box = ffmpegBox(FZ_BOX_PROBE, {dir_ / "out"}, {"-i", input, "-f", "rtsp", url});
+  box.startThrough(FZ_BOX_RUNNER);
+  const std::vector<ProbeCase> cases = {
+      {"read the input", {"read", input}, true},
+      {"write in the granted folder", {"write", dir_ / "out/clip.mkv"}, true},
+      {"connect to the rtsp port", {"connect", std::to_string(rtsp.port())}, true},
+      {"read the input's neighbour", {"read", neighbour}, false},
+      {"write over the input", {"write", input}, false},
+      {"connect to another port", {"connect", std::to_string(other.port())}, false},
+  };
+  expectGrants(box, cases);
 }
 
 class BoxedFfmpeg : public BoxLive {
